The window input tests can pass while the translation of SDL events is wrong. If a key press also queues a mouse event, or the mouse queues a key after its last event, the tests do not notice. The test of mouse events queued among keys reads only a field or two of what it takes, so a wrong row, button or step count gets through. It also does not notice a surplus event after the last click. These tests should fail in such cases. What they check today must still be checked, and the program itself stays as it is.

The fault lies in how the tests read the input queue. Keys and mouse events share one ordered queue, and each of the two reading functions treats the other kind in its own way. `InKey` drops mouse events queued before the key it returns, and it also drops them when no key follows. `TakeMouse` returns false as soon as a key comes first. The helpers `Keys()` and `Events()` are plain loops over these functions, so each inherits a blind spot.

In `Keys()` the blind spot is complete. Suppose the translation of a plain `q` queued the key and then a stray click. The loop takes `q`, the next `InKey` call discards the click and returns an empty string, and the helper returns a list holding just `q`. The comparison passes. With the new lines, `MouseWaiting()` is asked before the loop starts, so the same input fails there. The check has to come first, because after the loop the evidence is gone.

`Events()` has a narrower gap. A key in the middle of the queue already shortens the result, and the size assertion of 6 then fails. A key behind the sixth event does not. If the scroll of zero steps, which is the last input of that test, queued a key instead of nothing, the loop would still collect six events and stop, and the test would pass. Asking `KeyWaiting()` after the loop catches this. It also gives a clearer message when a key sits in the middle, because the stray key is reported beside the wrong count. The old comment, "Every mouse event waiting", holds only when no key is among them, so I reword it to say why the check is there.

The other weakness is in the ordering test. After the first `TakeMouse` it compares the kind and `x`, but not `y`, the button or the steps. For the wheel it compares the kind alone, and for the last click only `x`. An event that arrived as a click at (10, 0) instead of (10, 20) passes today, since its kind is `Click` and its `x` is 10. A wheel event with -1 step instead of 1 also passes. After the change the first fails on `y` and the second on `steps`.

The press and wheel test already has the full comparison inside its loop, so I move it into a free helper function, `ExpectEvent`, and use it in both tests. The alternative is to write the missing comparisons out at each place, but that would repeat five checks three times and invite the same omission again. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which event was wrong. The loop passes the event's index in that text, so the index it reports today is kept.

The helper takes the expected event as a `MouseEvent`. That struct is an aggregate whose members are kind, x, y, button and steps, in the same order as the anonymous struct the table uses now, so the table rows stay as they are and only the element type changes. The button is still not compared for a wheel event, because the platform gives that field a meaning only for clicks and double clicks. Turning that into a requirement would pin something the interface does not promise.

One more check belongs in the ordering test. After the click at (2, 2) is taken, a surplus event could still be waiting. The test then queues a click at (3, 3) and calls `InKey`, which discards the surplus together with that click, so the final `MouseWaiting()` check cannot reveal it. I assert that nothing waits directly after the click at (2, 2), before the next one is queued.

All the new expectations follow from the documented behaviour of the queue and from the values the tests queue themselves, so they should hold with the program as it stands. Nothing outside the tests has to change. The existing size assertion stays in front of the loop, so indexing into the expected table remains safe.

@@ -20,8 +20,11 @@
         e.keysym.mod = mod;
         return e;
     }
-    // Every key waiting, in the station's form.
+    // Every key waiting, in the station's form.  InKey drops mouse events
+    // without a word, so a stray one has to be looked for before the first
+    // key is taken: the keyboard makes none.
     static std::vector<std::string> Keys() {
+        EXPECT_FALSE(MouseWaiting());
         std::vector<std::string> out;
         for (std::string k = InKey(); !k.empty(); k = InKey()) out.push_back(k);
         return out;
@@ -103,13 +106,27 @@
         e.mouseY = y;
         return e;
     }
-    // Every mouse event waiting.
+    // Every mouse event waiting.  TakeMouse stops at a key, which would hide
+    // itself and whatever follows it: the mouse types none.
     static std::vector<MouseEvent> Events() {
         std::vector<MouseEvent> out;
         for (MouseEvent e; TakeMouse(e);) out.push_back(e);
+        EXPECT_FALSE(KeyWaiting());
         return out;
     }
 };
+
+// Compares all that an event says; the button means nothing for the wheel.
+void ExpectEvent(const std::string& what, const MouseEvent& got, const MouseEvent& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    if (got.kind != MouseKind::Wheel) {
+        EXPECT_EQ(got.button, want.button);
+    }
+    EXPECT_EQ(got.steps, want.steps);
+}
 
 TEST_F(WindowMouse, WindowPointsArePixelsOfThePicture) {
     // The picture fills the largest 4:3 rectangle, in the middle of the
@@ -148,20 +165,13 @@
     WindowMouseWheel(Wheel(640, 480, 0), 1280, 960);    // a sideways scroll: nothing
     const std::vector<MouseEvent> got = Events();
     ASSERT_EQ(got.size(), 6u);
-    const struct { MouseKind kind; int x, y, button, steps; } want[] = {
+    const MouseEvent want[] = {
         {MouseKind::Click, 320, 175, 1, 0},  {MouseKind::DoubleClick, 320, 175, 1, 0},
         {MouseKind::Click, 1, 0, 3, 0},      {MouseKind::Wheel, 320, 175, 1, 1},
         {MouseKind::Wheel, 320, 175, 1, -2}, {MouseKind::Wheel, 0, 145, 1, -1},
     };
     for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].kind, want[i].kind);
-        EXPECT_EQ(got[i].x, want[i].x);
-        EXPECT_EQ(got[i].y, want[i].y);
-        if (got[i].kind != MouseKind::Wheel) {
-            EXPECT_EQ(got[i].button, want[i].button);
-        }
-        EXPECT_EQ(got[i].steps, want[i].steps);
+        ExpectEvent("event " + std::to_string(i), got[i], want[i]);
     }
 }
 
@@ -177,13 +187,12 @@
     EXPECT_FALSE(TakeMouse(e));
     EXPECT_EQ(InKey(), "a");
     ASSERT_TRUE(TakeMouse(e));
-    EXPECT_EQ(e.kind, MouseKind::Click);
-    EXPECT_EQ(e.x, 10);
+    ExpectEvent("the click between a and b", e, {MouseKind::Click, 10, 20, 1, 0});
     EXPECT_FALSE(TakeMouse(e));
     EXPECT_EQ(InKey(), "b");
     EXPECT_TRUE(MouseWaiting());
     ASSERT_TRUE(TakeMouse(e));
-    EXPECT_EQ(e.kind, MouseKind::Wheel);
+    ExpectEvent("the wheel step after b", e, {MouseKind::Wheel, 0, 0, 1, 1});
     EXPECT_FALSE(MouseWaiting());
     // A prompt reads keys only.
     TestPlatform::Click(1, 1);
@@ -192,7 +201,8 @@
     TestPlatform::Click(2, 2);
     EXPECT_EQ(InKey(), "c");
     ASSERT_TRUE(TakeMouse(e));
-    EXPECT_EQ(e.x, 2);
+    ExpectEvent("the click after c", e, {MouseKind::Click, 2, 2, 1, 0});
+    EXPECT_FALSE(MouseWaiting());   // looked for now: the next InKey would drop it
     TestPlatform::Click(3, 3);
     EXPECT_EQ(InKey(), "");   // nothing for the prompt, and the click is gone
     EXPECT_FALSE(MouseWaiting());
